Loading a Qwen3 model does not compare the weights with the config. If config.json and the safetensors files disagree, for example in the head dimension, the number of key-value heads or the number of experts, the load accepts the weights and the mistake shows up later, far from its cause.

We want such a folder refused while it loads, with an error that names the weight and gives both its size and the size the model needs. This should cover the embedding table, attention, feed-forward and expert projections, norms and output projection, plain or quantized. Folders whose weights fit must load as before.

The loader takes widths from two sources and never brings them together. The config supplies the hidden size, the head counts and the head dimension. The tensors supply their own shapes. `QLinear::load` receives the weight map, a name and the quantization block, so it has no way to know what width the config implies. The calling loop checks that the load succeeded and moves the result into the layer.

The norms have the same gap. `load_norm_weight` receives the map, a prefix and the epsilon, and whatever tensor it finds becomes the norm. A wrong length is probably worse here than for a projection. A weight with a single element would probably broadcast over the vector, so the model could run and give wrong numbers without any error.

For the projections, a disagreement probably appears in the first forward pass, as a reshape or product that does not fit. Array operations carry errors along instead of throwing, so the message describes an operation and its shapes. It does not say which tensor is at fault or that the config is the other half of the problem. The load is the last point where the tensor's name, its shape and the config are all at hand, so the check belongs there.

Take a checkpoint with hidden size 2560 and 32 query heads of 128 values, whose config yields a head dimension of 80. The plain `q_proj` weight is [4096, 2560], while the config asks for 32 * 80 = 2560 outputs. Under the present lines the tensor is stored in the layer and the loop moves on to `k_proj`. Under the new lines the load stops with "invalid weights: model.layers.0.self_attn.q_proj maps 2560 values to 4096, the model needs 2560 to 2560".

I describe each matrix by the number of values that go in and come out, because that is what the forward pass depends on and it hides the storage format. A plain weight is [outputs, inputs], so both numbers can be read directly. A quantized weight packs its codes into 32-bit words, so its last axis is not the input width. The scales hold one value per group of inputs, so the width is their last axis times `group_size`. With scales of [1024, 40] and groups of 64, that gives 2560 inputs. At 4 bits the same weight has 320 words per row, and comparing 320 with the hidden size would refuse a sound model.

For ordinary projections I do not compare the packed word count with the configured bits. Some quantized checkpoints may keep a router at a different bit width from the rest, and `QLinear::load` may handle that by working out the bits from the shapes. That still has to be checked. Refusing a model that runs today would be worse than leaving that one comparison out. The scales are enough to establish the width against the config.

The expert projections differ, because they take both the group size and the bits from the config. A wrong bit width there cannot be right, so `expert_size` also compares the packed words with the bits. With 40 scales per row, groups of 64 and 4 bits, the row has 2560 inputs and needs 320 words, since 320 * 32 equals 2560 * 4. If the config says 8 bits for the same tensors, the two sides are 10240 and 20480, and the load is refused. The first axis must also equal the configured expert count for the weight, scales and biases, because experts are selected by their index on that axis.

The inner width of the feed-forward needs a decision. The obvious candidate is `intermediate_size`, but a mixture-of-experts config can give the width of its experts under a separate key. Comparing against the wrong key would reject valid models. What the gated form requires is that gate and up agree with each other and that down leads back to the hidden width. So I take the inner width from `gate_proj` and hold the other two to it. If `gate_proj` is the odd one out, the message names `up_proj`, but it still points at the right feed-forward block and gives both numbers.

The embedding table gets a similar treatment. Its row length must be the hidden size, while its row count is not compared with `vocab_size`, because tables are often padded beyond the vocabulary. The output projection must then give one value per row of that table. A token picked from a logit without a matching row could not be fed back. When the head is tied to the table, this comparison holds by construction.

I considered one pass over the finished model after the loop. It would need a second copy of the tensor names, and it would have to recover widths from loaded objects that may no longer show them plainly. Checking beside each load keeps the name, the destination and the expected size together, and it stops at the first bad weight. The cost is a few shape comparisons per layer, which is nothing next to reading the tensors.

Existing failures keep their precedence for any single tensor. Each check runs after the corresponding load has succeeded, so a missing weight is still reported by the loader in its present words. The order changes only for a folder with several faults: a misshapen early tensor is now reported before a missing later one. Optional query and key norms remain optional, because the test for their presence still comes first and the length check applies only when the tensor exists.

The helpers return `InferenceResult`, like the loading functions, so each call site passes an error on with the pattern already used for norms. They stay in the unnamed namespace, and the signatures of `load_norm_weight` and `load_switch_mlp` do not change. Anyone calling those two directly gets what they get now, because the comparisons live only in the full model load. The comment above `load_qwen3_model` describes the order of the steps, so it has to mention the new one.

One limit follows from comparing products. Suppose the config says 64 heads of 64 where the checkpoint has 32 heads of 128. Both give 4096 query values, and with 16 key-value heads instead of 8 the key width also agrees at 1024. The projections alone cannot reveal this. The query norm does, because its weight has 128 values and the config asks for 64. That is a good reason to check the norms and not just the matrices.

Tests should start from a small folder that loads and change one thing at a time. Useful cases are a wrong key-value head count, a wrong head dimension, a query norm of the wrong length, a one-element layer norm, an `up_proj` that differs from `gate_proj`, and an output projection with a different row count from the table. Each should fail to load with the tensor's name in the message. For experts, the cases are a wrong expert count and a wrong bit width. Plain, quantized, tied and untied folders with matching shapes should still load, and so should one whose `intermediate_size` differs from the real inner width.

@@ -124,6 +124,88 @@
   return std::nullopt;
 }
 
+// A matrix as the forward pass sees it: vectors of `inputs` values go in, vectors of `outputs`
+// values come out. For an embedding table these are the row length and the row count.
+struct MatrixSize {
+  int64_t outputs = 0;
+  int64_t inputs = 0;
+};
+
+// The three projections of one gated feed-forward.
+struct FeedForwardSizes {
+  MatrixSize gate, up, down;
+};
+
+// Reads the size of the matrix under `prefix` from its tensors. A plain weight is [outputs,
+// inputs]. A quantized one packs its codes into words, so its input width follows from the scales,
+// which hold one value per group: 40 scales in a row with groups of 64 make 2560 inputs.
+InferenceResult<MatrixSize> matrix_size(const WeightMap& map, const std::string& prefix,
+                                        const std::optional<QuantConfig>& quant) {
+  auto weight = map.find(prefix + ".weight");
+  if (weight == map.end()) return failed(fmt::format("missing {}.weight", prefix));
+  const Array& w = weight->second;
+  if (w.ndim() != 2) {
+    return failed(fmt::format("invalid weights: {}.weight has the shape {}, not that of a matrix", prefix,
+                              ar::shape_text(w.shape())));
+  }
+  auto scales = map.find(prefix + ".scales");
+  if (!quant || scales == map.end()) return MatrixSize{w.dim(0), w.dim(1)};
+  const Array& s = scales->second;
+  if (s.ndim() != 2 || s.dim(0) != w.dim(0)) {
+    return failed(fmt::format("invalid weights: {}.scales has the shape {} for a weight of {}", prefix,
+                              ar::shape_text(s.shape()), ar::shape_text(w.shape())));
+  }
+  return MatrixSize{w.dim(0), s.dim(1) * static_cast<int64_t>(quant->group_size)};
+}
+
+// The same for one projection of the experts, whose tensors have the expert index as an additional
+// first axis. Group size and bits both come from the config here, so the packed words must fit
+// them as well.
+InferenceResult<MatrixSize> expert_size(const std::string& prefix, const SwitchLinear& s, int64_t experts) {
+  for (auto [suffix, a] : {std::pair{".weight", &s.weight}, {".scales", &s.scales}, {".biases", &s.biases}}) {
+    if (a->ndim() != 3 || a->dim(0) != experts || a->dim(1) != s.weight.dim(1)) {
+      return failed(fmt::format("invalid weights: {}{} has the shape {}, the model needs one matrix for each of {} experts",
+                                prefix, suffix, ar::shape_text(a->shape()), experts));
+    }
+  }
+  const int64_t inputs = s.scales.dim(2) * static_cast<int64_t>(s.group_size);
+  if (s.biases.dim(2) != s.scales.dim(2) || s.weight.dim(2) * 32 != inputs * static_cast<int64_t>(s.bits)) {
+    return failed(fmt::format("invalid weights: {} does not fit a quantization of {} bits in groups of {}", prefix, s.bits,
+                              s.group_size));
+  }
+  return MatrixSize{s.weight.dim(1), inputs};
+}
+
+InferenceResult<void> check_size(const std::string& prefix, MatrixSize have, MatrixSize want) {
+  if (have.outputs == want.outputs && have.inputs == want.inputs) return {};
+  return failed(fmt::format("invalid weights: {} maps {} values to {}, the model needs {} to {}", prefix, have.inputs,
+                            have.outputs, want.inputs, want.outputs));
+}
+
+InferenceResult<void> check_matrix(const WeightMap& map, const std::string& prefix,
+                                   const std::optional<QuantConfig>& quant, MatrixSize want) {
+  auto have = matrix_size(map, prefix, quant);
+  if (!have) return std::unexpected(have.error());
+  return check_size(prefix, *have, want);
+}
+
+// Gate and up must lead from the hidden width to one inner width, and down must lead back. The
+// inner width is the gate's own and is not compared with intermediate_size, because the experts of
+// a mixture may have another width than that key gives.
+InferenceResult<void> check_feed_forward(const std::string& base, const FeedForwardSizes& sizes, int64_t hidden) {
+  const int64_t inner = sizes.gate.outputs;
+  if (auto r = check_size(base + ".gate_proj", sizes.gate, {inner, hidden}); !r) return r;
+  if (auto r = check_size(base + ".up_proj", sizes.up, {inner, hidden}); !r) return r;
+  return check_size(base + ".down_proj", sizes.down, {hidden, inner});
+}
+
+// The length must match exactly: a weight with one element would broadcast without an error.
+InferenceResult<void> check_norm(const std::string& prefix, const RmsNorm& norm, int64_t width) {
+  if (norm.weight.ndim() == 1 && norm.weight.dim(0) == width) return {};
+  return failed(fmt::format("invalid weights: {}.weight has the shape {}, the model needs {} values", prefix,
+                            ar::shape_text(norm.weight.shape()), width));
+}
+
 // The text tower of a Qwen2.5-VL checkpoint: "language_model." names lose that prefix, every
 // other tensor is dropped.
 void keep_language_model(WeightMap& map) {
@@ -214,8 +296,9 @@
 }
 
 // Builds a backend or returns the first error. The configuration is parsed and checked before any
-// tensor is read, then layers are assembled, the listed weights are evaluated and the tokenizer is
-// loaded. The backend is a local until the end, so a failure hands out nothing half built.
+// tensor is read, then layers are assembled, with the size of each weight compared with what the
+// configuration asks for. Last, the listed weights are evaluated and the tokenizer is loaded. The
+// backend is a local until the end, so a failure hands out nothing half built.
 InferenceResult<MlxBackend> load_qwen3_model(const fs::path& folder) {
   auto text = file::read_all(folder / "config.json");
   if (!text) return failed(fmt::format("read config.json: {}", text.error().message));
@@ -258,6 +341,12 @@
 
   const auto& quant = c.quantization;
   const float eps = c.rms_norm_eps;
+  // The sizes the attention weights must have. The heads lie side by side in a projection, so its
+  // width is the head count times the head dimension, which need not equal the hidden size.
+  const int64_t hidden = static_cast<int64_t>(c.hidden_size);
+  const MatrixSize to_queries{static_cast<int64_t>(c.num_attention_heads * head_dim), hidden};
+  const MatrixSize to_key_values{static_cast<int64_t>(c.num_key_value_heads * head_dim), hidden};
+  const MatrixSize from_queries{hidden, to_queries.outputs};
   // One immutable settings object is shared by the layers, so queries and keys in the whole stack
   // rotate with the same base and width.
   auto rope = std::make_shared<const RopeSettings>(RopeSettings{head_dim, c.rope_theta});
@@ -266,16 +355,25 @@
   m.config = c;
   auto embed = QEmbedding::load(map, "model.embed_tokens", quant);
   if (!embed) return failed(embed.error().message);
+  // Only the row length is fixed by the config. The row count may exceed vocab_size, since tables
+  // are often padded.
+  auto table = matrix_size(map, "model.embed_tokens", quant);
+  if (!table) return std::unexpected(table.error());
+  if (auto r = check_size("model.embed_tokens", *table, {table->outputs, hidden}); !r) return std::unexpected(r.error());
   m.embed_tokens = std::move(*embed);
 
   m.layers.reserve(c.num_hidden_layers);
   for (uint64_t i = 0; i < c.num_hidden_layers; ++i) {
     const std::string p = fmt::format("model.layers.{}", i);
     Qwen3Layer layer;
-    for (auto [name, dst] : {std::pair{"q_proj", &layer.self_attn.q_proj}, {"k_proj", &layer.self_attn.k_proj},
-                             {"v_proj", &layer.self_attn.v_proj}, {"o_proj", &layer.self_attn.o_proj}}) {
-      auto l = QLinear::load(map, fmt::format("{}.self_attn.{}", p, name), quant);
+    for (auto [name, dst, want] : {std::tuple{"q_proj", &layer.self_attn.q_proj, to_queries},
+                                   {"k_proj", &layer.self_attn.k_proj, to_key_values},
+                                   {"v_proj", &layer.self_attn.v_proj, to_key_values},
+                                   {"o_proj", &layer.self_attn.o_proj, from_queries}}) {
+      const std::string prefix = fmt::format("{}.self_attn.{}", p, name);
+      auto l = QLinear::load(map, prefix, quant);
       if (!l) return failed(l.error().message);
+      if (auto r = check_matrix(map, prefix, quant, want); !r) return std::unexpected(r.error());
       *dst = std::move(*l);
     }
     for (auto [name, dst] : {std::pair{"q_norm", &layer.self_attn.q_norm}, {"k_norm", &layer.self_attn.k_norm}}) {
@@ -285,6 +383,8 @@
       if (!map.contains(prefix + ".weight")) continue;
       auto n = load_norm_weight(map, prefix, eps);
       if (!n) return std::unexpected(n.error());
+      // These norms work on one head at a time, so their width is the head dimension.
+      if (auto r = check_norm(prefix, *n, static_cast<int64_t>(head_dim)); !r) return std::unexpected(r.error());
       *dst = std::move(*n);
     }
     if (c.is_moe()) {
@@ -294,30 +394,50 @@
       Qwen3FeedForward::MoE moe;
       auto gate = QLinear::load(map, p + ".mlp.gate", quant);
       if (!gate) return failed(gate.error().message);
+      // The router gives one score per expert.
+      const int64_t experts = static_cast<int64_t>(*c.num_experts);
+      if (auto r = check_matrix(map, p + ".mlp.gate", quant, {experts, hidden}); !r) return std::unexpected(r.error());
       moe.gate = std::move(*gate);
-      for (auto [name, dst] : {std::pair{"gate_proj", &moe.gate_proj}, {"up_proj", &moe.up_proj},
-                               {"down_proj", &moe.down_proj}}) {
+      const std::string base = p + ".mlp.switch_mlp";
+      FeedForwardSizes sizes;
+      for (auto [name, dst, size] : {std::tuple{"gate_proj", &moe.gate_proj, &sizes.gate},
+                                     {"up_proj", &moe.up_proj, &sizes.up},
+                                     {"down_proj", &moe.down_proj, &sizes.down}}) {
         auto s = load_switch_mlp(p, map, *quant, name);
         if (!s) return std::unexpected(s.error());
+        auto have = expert_size(fmt::format("{}.{}", base, name), *s, experts);
+        if (!have) return std::unexpected(have.error());
+        *size = *have;
         *dst = std::move(*s);
       }
+      if (auto r = check_feed_forward(base, sizes, hidden); !r) return std::unexpected(r.error());
       moe.num_experts = *c.num_experts;
       moe.num_experts_per_tok = *c.num_experts_per_tok;
       layer.mlp.kind = std::move(moe);
     } else {
       Qwen3FeedForward::Dense dense;
-      for (auto [name, dst] : {std::pair{"gate_proj", &dense.gate_proj}, {"up_proj", &dense.up_proj},
-                               {"down_proj", &dense.down_proj}}) {
-        auto l = QLinear::load(map, fmt::format("{}.mlp.{}", p, name), quant);
+      const std::string base = p + ".mlp";
+      FeedForwardSizes sizes;
+      for (auto [name, dst, size] : {std::tuple{"gate_proj", &dense.gate_proj, &sizes.gate},
+                                     {"up_proj", &dense.up_proj, &sizes.up},
+                                     {"down_proj", &dense.down_proj, &sizes.down}}) {
+        const std::string prefix = fmt::format("{}.{}", base, name);
+        auto l = QLinear::load(map, prefix, quant);
         if (!l) return failed(l.error().message);
+        auto have = matrix_size(map, prefix, quant);
+        if (!have) return std::unexpected(have.error());
+        *size = *have;
         *dst = std::move(*l);
       }
+      if (auto r = check_feed_forward(base, sizes, hidden); !r) return std::unexpected(r.error());
       layer.mlp.kind = std::move(dense);
     }
     for (auto [name, dst] : {std::pair{"input_layernorm", &layer.input_layernorm},
                              {"post_attention_layernorm", &layer.post_attention_layernorm}}) {
-      auto n = load_norm_weight(map, fmt::format("{}.{}", p, name), eps);
+      const std::string prefix = fmt::format("{}.{}", p, name);
+      auto n = load_norm_weight(map, prefix, eps);
       if (!n) return std::unexpected(n.error());
+      if (auto r = check_norm(prefix, *n, hidden); !r) return std::unexpected(r.error());
       *dst = std::move(*n);
     }
     // The head counts are copied into the layer, which lets the forward pass and the cache code
@@ -330,11 +450,15 @@
   }
   auto norm = load_norm_weight(map, "model.norm", eps);
   if (!norm) return std::unexpected(norm.error());
+  if (auto r = check_norm("model.norm", *norm, hidden); !r) return std::unexpected(r.error());
   m.norm = std::move(*norm);
   // Without lm_head.weight the output projection is loaded from the embedding table, so the two
   // are tied.
-  auto head = QLinear::load(map, map.contains("lm_head.weight") ? "lm_head" : "model.embed_tokens", quant);
+  const std::string head_prefix = map.contains("lm_head.weight") ? "lm_head" : "model.embed_tokens";
+  auto head = QLinear::load(map, head_prefix, quant);
   if (!head) return failed(head.error().message);
+  // One logit per row of the embedding table, so that any token picked from them can be fed back.
+  if (auto r = check_matrix(map, head_prefix, quant, {table->outputs, hidden}); !r) return std::unexpected(r.error());
   m.lm_head = std::move(*head);
 
   // Gathers weights for one evaluation at load time. An array in this list that cannot be
